Pressing Ctrl+C or Ctrl+\ while a batch line waits for its program ends the interpreter at once, even when the program catches the signal and goes on to clean up. The program is then left running without its batch, and its exit number is lost. During the wait, the interpreter should leave these keys to the program. If the program survives the signal and exits by itself, its exit number should count and the batch should go on. If the signal kills the program, the batch should still stop. A signal sent to the program alone must keep giving 128 plus its number.

The program is started with no file actions and with only one attribute flag, `POSIX_SPAWN_SETSIGDEF`. Nothing puts it into a process group of its own, so it shares the group of the interpreter. When the user presses Ctrl+C, the terminal sends `SIGINT` to every process in the foreground group, which means that the program and the interpreter both receive it. Ctrl+\ does the same with `SIGQUIT`.

The interpreter then sits in the `waitpid` loop with nothing prepared for either signal. The comments there mention only `SIGPIPE` and `SIGXFSZ` as signals it ignores for itself, so `SIGINT` and `SIGQUIT` are probably at their default action, which terminates the process. The retry on `EINTR` does not help, because it only matters when a handler runs and returns. With the default action, the call never comes back.

For a program that does not catch the signal this is acceptable, since both processes die and the batch stops. The trouble starts with a program that catches `SIGINT` to finish a transaction or remove temporary files. Suppose it cleans up and exits with 3. Today the interpreter is already gone by then, so `*exitStatus` is never written and the following batch lines never run. With the new lines the wait continues, `WIFEXITED` holds, and the result is 3.

The simplest remedy would be to ignore both signals during the wait, but that goes too far the other way. A program killed by Ctrl+C would give 128 + 2 = 130, `run` would return true, and the batch would probably move on to its next line although the user meant to stop it. So I need to know whether the interpreter was signalled too, and ignoring a signal leaves no trace. A small handler that stores the signal number in a `volatile std::sig_atomic_t` does leave one.

Giving the program its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, or the program would be stopped as soon as it read from the terminal. The program now inherits standard input with no such complication, and I want to keep it that way.

Once the wait is over, the recorded signal and the wait status decide together. If a signal was recorded and the program died of `SIGINT` or `SIGQUIT`, the interpreter restores the default action and raises the recorded signal against itself. It therefore ends by a signal as it does today, only after the program is gone, and whoever started the interpreter still sees a death by signal. If the program exited by itself, its exit number is used. I do not insist that the recorded signal equals the one that killed the program, because a user may press both keys in quick succession and the two processes may then disagree on which came last.

A signal sent to the program alone must not stop the batch. If another process sends `SIGINT` only to the program, the interpreter records nothing, so the existing conversion runs and gives 130, the same value as under the present lines. Death by signal 9 keeps giving 137 in the same way, because it is not one of the two terminal signals.

I install the handler after `posix_spawn` has succeeded, not before. The program then starts with whatever disposition the interpreter itself had, so the default set passed to `posix_spawnattr_setsigdefault` needs no new members. It also avoids a gap in which the interpreter would swallow a Ctrl+C that arrives before the program exists. In the short interval between the start and the handler, the keys act as they do today.

Only a signal at its default action is taken over. If the interpreter was started with `SIGINT` ignored, as happens with background jobs of some shells, it stays ignored for both processes. If some other code has set a handler, that handler keeps working. An object whose destructor restores the default action covers every way out of the function. The restoring step can also be called directly, because the default must be back before the signal is raised. It reads the recorded number after restoring, so that a signal arriving at the last moment is either recorded or takes its default effect.

The failure branch of `waitpid` needs the same care. When the wait fails for a reason other than `EINTR`, the message is reported and the function returns false. If a key was pressed in the meantime, dropping it there would cancel the user's wish to stop, and the fate of the program is unknown. I therefore raise the recorded signal after the report. The report comes first because it uses `errno`, which restoring the signals might change.

A test should run the interpreter in a process group of its own and signal the whole group. A program that traps `SIGINT` and exits with 3 should let the next line run and see 3, while a program without a trap should make the interpreter itself die of `SIGINT`. A third case should signal only the program and expect 130. It is also worth running two programs in a row, signalling the whole group during the first, which traps `SIGINT`, and only the program during the second, which does not, which pins down that the recorded signal is cleared before each wait.

@@ -3,6 +3,9 @@
  * directly with posix_spawn, waits for it and turns its wait status into one exit number. Every
  * refusal or failure is reported through the diagnostics and gives false. True means the program
  * ran and *exitStatus holds its result.
+ *
+ * The interrupt and quit keys of the terminal belong to the program during the wait: the
+ * interpreter stops after a program that they kill, and goes on after one that exits by itself.
  */
 #include "ProgramLauncher.h"
 
@@ -19,6 +22,51 @@
 extern char** environ;
 
 namespace batch {
+
+namespace {
+
+// The last terminal signal that reached the interpreter during the current wait, 0 for none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void recordSignal(int number) {
+    caughtSignal = number;
+}
+
+// While it exists, SIGINT and SIGQUIT are recorded instead of ending the interpreter.
+class TerminalSignalHold {
+public:
+    TerminalSignalHold() {
+        caughtSignal = 0;
+        struct sigaction record = {};
+        record.sa_handler = recordSignal;
+        sigemptyset(&record.sa_mask);
+        for (int number : {SIGINT, SIGQUIT}) {
+            // Only the default action is replaced: an ignored signal stays ignored, and a handler
+            // set elsewhere keeps working.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &record, nullptr) == 0)
+                held_.push_back(number);
+        }
+    }
+    ~TerminalSignalHold() { release(); }
+    TerminalSignalHold(const TerminalSignalHold&) = delete;
+    TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+    // Restores the default actions, then gives the recorded signal (0 for none).
+    int release() {
+        for (int number : held_)
+            std::signal(number, SIG_DFL);
+        held_.clear();
+        return caughtSignal;
+    }
+
+private:
+    std::vector<int> held_;
+};
+
+} // namespace
 
 bool ProgramLauncher::run(const std::string& program, const std::vector<std::string>& arguments,
                           int* exitStatus) const {
@@ -65,29 +113,41 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     // Ignored dispositions survive exec. Without these defaults the program would inherit the
-    // interpreter's SIG_IGN for both signals.
+    // interpreter's SIG_IGN for both signals. SIGINT and SIGQUIT need no place in the set, because
+    // the interpreter takes them over only after the start.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The default set above takes effect only when this flag is set.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     // With no file actions, the program inherits the interpreter's standard input, output and
-    // error and its environment. A nonzero return is an errno value.
+    // error and its environment. A nonzero return is an errno value. The program also stays in the
+    // interpreter's process group, so the keys of the terminal signal both.
     const int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         diagnostics_.report(MessageText::args("не удается запустить %1: %2", {path, std::strerror(spawned)}));
         return false;
     }
+    TerminalSignalHold hold;
     int status = 0;
     // waitpid is restarted when a signal interrupts it; any other failure abandons the wait and is
     // reported.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             diagnostics_.report(MessageText::args("ожидание %1: %2", {path, std::strerror(errno)}));
+            // How the program ended is unknown, so a recorded signal takes its default effect.
+            const int pending = hold.release();
+            if (pending != 0)
+                std::raise(pending);
             return false;
         }
     }
+    // A program killed by the keys takes the interpreter with it. When the signal went to the program
+    // alone, nothing was recorded and the death is turned into a number like any other.
+    const int caught = hold.release();
+    if (caught != 0 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
+        std::raise(caught);
     // An exit with 3 gives 3, and death by signal 9 gives 128 + 9 = 137; any other status gives 1.
     if (WIFEXITED(status))
         *exitStatus = WEXITSTATUS(status);
